A routine can wait on an asynchronous operation, but the scheduler does not cope when asking that operation whether it is done throws. The error escapes into whoever started the routine, or into the frame loop, where it also keeps the routines later in the list from getting their step.

An operation should be able to fail this way without hurting anything else. The routine waiting on it should end, with an exception-level log line naming the routine and saying it failed while waiting, and other routines should carry on. Log texts for errors raised inside a routine's own step stay as they are.

The scheduler already isolates one kind of failure. When `MoveNext` throws inside `Advance`, the error is logged at `LogLevel::Exception`, the entry is passed to `End`, and the loop is left. However, a routine also depends on foreign code in a second way: it can yield a `std::shared_ptr<IAsyncWait>`, and the scheduler then calls `isDone()` on it. That function is virtual and not `noexcept`, so an implementation may well throw, for example when the operation behind it has failed. Neither of the two calls to `isDone()` is protected.

The first call is in `Advance`, directly after the yield. It stands after the `try` block, so an exception leaves the function. By then `entry.running` is true and `m_depth` has been incremented, and the exception skips whatever would restore them after the loop. The entry would then probably count as running for good, and the scheduler would believe it is still inside a step. The second call is in the `Entry::Wait::Async` case of `StepFrame`, where an exception leaves the whole walk over the entries.

Suppose three routines A, B and C stand in that order, and B waits on an operation whose `isDone()` throws `std::runtime_error("lost")`. Today A gets its step, the error escapes at B, and C is not looked at. B is not ended, so the same thing probably happens again in the next frame. With the new handling, B's poll comes back as failed, B is logged as its `ToString()` followed by " failed while waiting: lost", `End` is called on it, and `due` stays false. The walk then goes on to C.

A single `try` around the body of the walk in `StepFrame` would be shorter, but it would come too late for the call in `Advance`, because the running flag and the depth would already be wrong when the exception arrived. Widening the `try` in `Advance` would leave the `StepFrame` call open. I prefer to catch right at the question. `Entry` gets a small `Ask` function that returns pending, done or failed, and both places decide from that answer. Treating a throwing wait as done would be worse, because the routine would carry on as if the operation had succeeded.

The log line should name the routine that is actually waiting, which is the innermost yielded one if there is any. `Advance` already computes this as `top`, so I move that choice into `Entry` and use it from both paths. The formatting moves there as well: `LogFailure` rethrows the current exception to tell a `std::exception` from anything else. For a failed step it receives " failed", so those texts remain exactly " failed: " plus the message, and " failed with an unknown error". A failed wait receives " failed while waiting", which shows that the routine's own code did not throw.

Ending the entry also ends the routines that yielded the waiting one. That matches a throwing nested step, which calls `End` on the whole entry and does not resume the parent. The other answers keep their meaning: an empty pointer still counts as done in both places, a finished operation still lets the routine go on at once in `Advance`, and a pending one is still stored for later frames.

Callers will notice one difference at the start. If the very first wait of a routine throws, the exception no longer reaches the code that started it. That code gets the empty handle instead, which is what the handle's description promises for a routine that ended in its first step. Since all of this state lives in `Entry`, which is only declared in the header, nothing needs to be declared elsewhere.

Tests should pin both call sites. One should start a routine whose wait throws on the first question and expect an empty handle, one log line and a scheduler that still runs other routines. Another should let the wait answer false first and throw in a later frame, with a second routine started after it that still gets its step in that same frame. An exception not derived from `std::exception` deserves a case too, as does a throwing step, to hold its text fixed.

@@ -11,6 +11,7 @@
 
 struct RoutineScheduler::Entry {
     enum class Wait { NextFrame, GameTime, RealTime, EndOfFrame, Unwind, Async };
+    enum class Poll { Pending, Done, Failed };
 
     int id = 0;
     Component* owner = nullptr;
@@ -24,6 +25,31 @@
     std::shared_ptr<IAsyncWait> async;
     bool stopped = false;
     bool running = false;
+
+    // The routine that steps or waits now: the innermost yielded one, else the started one.
+    Routine& top() { return nested.empty() ? routine : *nested.back(); }
+
+    // Logs the exception being handled as the failure of that routine (call it from a handler only).
+    void LogFailure(const std::string& failed) {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Log::Write(LogLevel::Exception, top().ToString() + failed + ": " + e.what());
+        } catch (...) {
+            Log::Write(LogLevel::Exception, top().ToString() + failed + " with an unknown error");
+        }
+    }
+
+    // Asks `asked` whether it is done. An error it raises is logged and answered as Failed: the caller
+    // then ends the entry, as after a failed step.
+    Poll Ask(const IAsyncWait& asked) {
+        try {
+            return asked.isDone() ? Poll::Done : Poll::Pending;
+        } catch (...) {
+            LogFailure(" failed while waiting");
+            return Poll::Failed;
+        }
+    }
 };
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -95,16 +121,12 @@
     entry.running = true;
     ++m_depth;
     while (!entry.stopped) {
-        Routine& top = entry.nested.empty() ? entry.routine : *entry.nested.back();
+        Routine& top = entry.top();
         bool more = false;
         try {
             more = top.MoveNext();
-        } catch (const std::exception& e) {
-            Log::Write(LogLevel::Exception, top.ToString() + " failed: " + e.what());
-            End(entry);
-            break;
         } catch (...) {
-            Log::Write(LogLevel::Exception, top.ToString() + " failed with an unknown error");
+            entry.LogFailure(" failed");
             End(entry);
             break;
         }
@@ -128,7 +150,12 @@
             }
             entry.wait = Entry::Wait::NextFrame;
         } else if (auto* async = std::get_if<std::shared_ptr<IAsyncWait>>(&yielded)) {
-            if (!*async || (*async)->isDone()) continue;  // already done: go on at once
+            const Entry::Poll poll = *async ? entry.Ask(**async) : Entry::Poll::Done;
+            if (poll == Entry::Poll::Done) continue;  // already done: go on at once
+            if (poll == Entry::Poll::Failed) {
+                End(entry);
+                break;
+            }
             entry.wait = Entry::Wait::Async;
             entry.async = *async;
         } else if (auto* seconds = std::get_if<WaitForSeconds>(&yielded)) {
@@ -195,7 +222,13 @@
                 due = Time::realtimeSinceStartupAsDouble() >= e.until;
                 break;
             case Entry::Wait::Async:
-                due = !e.async || e.async->isDone();
+                if (e.async) {
+                    const Entry::Poll poll = e.Ask(*e.async);
+                    if (poll == Entry::Poll::Failed) End(e);  // the routines after it still get their step
+                    due = poll == Entry::Poll::Done;
+                } else {
+                    due = true;
+                }
                 break;
             case Entry::Wait::EndOfFrame:
             case Entry::Wait::Unwind:
